`cdbl` refuses a number whose exponent is written with D, such as "1.5D3", as a type mismatch, although `val` reads the same text as 1500. D is the classic way to write a double's exponent, so the two conversions should agree on it. Please make `cdbl` accept D, in either case, wherever it accepts E. Malformed exponents should still be error 13, and one beyond the double range error 6.

`cdbl` trims the text, hands it to `strtod` and then demands that `end` has reached the end of the trimmed text. `strtod` knows only E as the letter of a decimal exponent, so it stops at a D, and the check turns the rest of the text into `err::TypeMismatch`. The header promises that `val` takes an exponent with E or D, and describes `cdbl` as the classic conversion of a whole text that must be a number. A D exponent is such a number, so the refusal comes from `strtod` and not from a rule that anybody chose.

With "1.5D3", the present code gets 1.5 from `strtod`, `end` points at the D, and the caller receives error 13. If the D becomes an E before parsing, `strtod` reads "1.5E3", consumes all of it, and `cdbl` returns 1500. With "1D400" the number changes too: today it is error 13 for the same reason, while afterwards it parses as infinite and reaches the existing `std::isinf` check, which throws error 6. That is the right answer for a well-formed number that is too large.

I put the substitution in a small helper that rewrites the first D of the trimmed copy and validates nothing. Calling `val` from `cdbl` would be wrong, because `val` stops quietly at the first foreign character and skips blanks inside the number, whereas `cdbl` must refuse such texts. A separate exponent parser would repeat what `strtod` already does. Since the full-consumption check stays, "D5", "1D" and "1D2D3" become "E5", "1E" and "1E2D3", and all three remain error 13.

The substitution must not let in anything else or alter a number that is accepted today. `strtod` can consume a D only inside a hexadecimal number or in the parentheses of a NaN, and both are already refused. "0x1D5" still contains its x after the rewrite, so the `hex` test still catches it. Texts without a D reach `strtod` unchanged. All three throws build their detail from `text`, not from `t`, so a message still carries what the user typed and not the rewritten form. The comments should mention the second letter and the overflow case, as they explain which texts count as numbers.

Callers will notice the wider input: the print job passes its text through `clng(cdbl(text))`, so "1D2" there yields 100 instead of an error, just as "1E2" already does. The default font size, read with `cdbl`, gains the same spelling. A test should pin "1.5D3" and "1.5d3" to 1500 and "1D-2" to 0.01. It should also expect error 13 for "D5", "1D", "1D2D3" and "0x1D5", and error 6 for "1D400", with the detail still holding the D.

@@ -1,9 +1,10 @@
 /*
  * Implements the classic number rules on doubles. val first tries fastVal, which is exact for
  * plain decimals of up to 15 digits; otherwise it copies the number's characters, without blanks,
- * into a text for strtod. cdbl instead requires the whole trimmed text to parse. cint and clng
- * round halves to even, then check the range. classicDigits gives the "%.15g" digits with a signed
- * exponent of at least two digits; generalFormat returns these as they are, and str reshapes them.
+ * into a text for strtod. cdbl instead requires the whole trimmed text to parse; its exponent may
+ * have an E or a D, as in val. cint and clng round halves to even, then check the range.
+ * classicDigits gives the "%.15g" digits with a signed exponent of at least two digits;
+ * generalFormat returns these as they are, and str reshapes them.
  */
 #include "common/basic_number.h"
 #include "common/trim_left_right_mid.h"
@@ -21,6 +22,15 @@
 namespace {
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the D of an exponent as the E that strtod knows: "1.5D3" gives "1.5E3". Only the first
+// D is rewritten and nothing is checked here. The caller has to see that strtod consumes the whole
+// text, which refuses "D5", "1D" and "1D2D3".
+std::string withExponentE(std::string number) {
+    const size_t d = number.find_first_of("dD");
+    if (d != std::string::npos) number[d] = 'E';
+    return number;
+}
 
 // Example: 2.5 gives 2 and 3.5 gives 4. The caller's rounding mode is put back afterwards, so the
 // rest of the program keeps whatever mode it set.
@@ -177,12 +187,14 @@
 }
 
 double cdbl(std::string_view text) {
-    const std::string t(trim(text));
+    // The errors below name the text as it was given, not this rewritten copy.
+    const std::string t = withExponentE(std::string(trim(text)));
     if (t.empty()) throw RunError(err::TypeMismatch, std::string(text));
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be consumed. Any text with x or p is refused, as is a NaN; "inf"
-    // parses as infinite and so is error 6 rather than 13.
+    // The whole trimmed text must be consumed, so an exponent letter without digits after it is
+    // refused. Any text with x or p is refused, as is a NaN; "inf" and "1D400" parse as infinite
+    // and so are error 6 rather than 13.
     const bool hex = t.find_first_of("xXpP") != std::string::npos; // strtod reads these; the classic rule does not
     if (end != t.c_str() + t.size() || hex || std::isnan(v)) throw RunError(err::TypeMismatch, std::string(text));
     if (std::isinf(v)) throw RunError(err::Overflow, std::string(text));
